The simulated writer in the live picture benchmark spells out the same facts more than once. The formula for the pen's height appears separately for the two ends of a segment, the writing start position is repeated as bare numbers, and the end-of-word test is made twice. A change to one copy could break strokes apart or shift lines. State each of these once, and keep the ink drawn as it is, so bit rates stay comparable.

In `drawStep`, each segment runs from the pen's height at `steps_` to its height at `steps_ + 1`. Both heights come from the same sum of `baseline_`, a sine scaled by 28.0 and a slower sine scaled by 10.0, but that sum is written out once with `phase` and once with `nextPhase`. A stroke is continuous only because the two expressions happen to match: the end of one segment has to be the start of the next. Anyone tuning the handwriting has to change both, and a slip would leave small vertical gaps that still compile and still produce plausible figures.

The start position has the same weakness. The values 120.0 and 160.0 appear in `startPage`, in the wrap at the right and bottom of the board, and in the initialisers of `x_` and `baseline_`. The condition `stroke_ % kStrokesAWord == 0` is also evaluated on two consecutive lines, once to choose the pause and once to add the gap between words.

I make the height a const member function of the step number, `penY`, so both ends of a segment come from one formula. The horizontal advance needs the phase too, so the factor 0.7 moves into a small `swingPhase` function that both use. The alternative of remembering the last `toY` in a member would avoid one evaluation, but it adds state that has to be reset whenever a stroke, line or page starts. A function of the step has nothing to reset. The start position becomes two constants beside `kStepX`, and the end-of-word condition becomes a local bool. I do not have the constructor call `startPage`, because that would also set `pause_` to half a second of frames, whereas the first page now starts with `pause_` at 0.

The benchmark's bit rate depends on the ink, so the segments must not move. I keep the order of the terms in the sum, and I compute both heights before `stroke_` is incremented, since `stroke_` shifts the slower sine. On the first step, with `x_` at 120.0, `baseline_` at 160.0 and both counters at 0, the present lines give `fromY` 160 and `toY` about 180.6, and `x_` becomes 126.0. The segment therefore runs from (120, 160) to (126, 180). The new lines give the same, with `penY(0)` and `penY(1)` as the heights, and the next step starts from `penY(1)` again.

The end of a stroke also behaves as before. When `stroke_` goes from 2 to 3, the pause is 12 frames and `x_` gains 60.0; when it goes from 0 to 1, the pause is 4 and there is no gap. A useful check is to record the arguments of `drawSegment` over a whole run and compare them with those from the present code. The run should include a line wrap and a wrap from the bottom of the board to the first baseline.

@@ -54,22 +54,31 @@
   static constexpr int kStepsAStroke = 36;
   static constexpr int kStrokesAWord = 3;
   static constexpr double kStepX = 3.5;
+  // Where writing starts on a page; every line starts at the same x.
+  static constexpr double kLineStartX = 120.0;
+  static constexpr double kFirstBaseline = 160.0;
 
   void startPage() {
-    x_ = 120.0;
-    baseline_ = 160.0;
+    x_ = kLineStartX;
+    baseline_ = kFirstBaseline;
     stroke_ = 0;
     steps_ = 0;
     pause_ = kFramesPerSecond / 2;
   }
 
+  // The phase of the pen's swing after `step` steps of a stroke.
+  static double swingPhase(int step) { return step * 0.7; }
+
+  // The pen's y after `step` steps of the current stroke.
+  double penY(int step) const {
+    const double phase = swingPhase(step);
+    return baseline_ + 28.0 * std::sin(phase) + 10.0 * std::sin(phase * 0.37 + stroke_);
+  }
+
   // Loops like joined-up writing: along the line with a swing up and down.
   void drawStep() {
-    const double phase = steps_ * 0.7;
-    const double fromX = x_, fromY = baseline_ + 28.0 * std::sin(phase) + 10.0 * std::sin(phase * 0.37 + stroke_);
-    x_ += kStepX + 2.5 * std::cos(phase);
-    const double nextPhase = (steps_ + 1) * 0.7;
-    const double toY = baseline_ + 28.0 * std::sin(nextPhase) + 10.0 * std::sin(nextPhase * 0.37 + stroke_);
+    const double fromX = x_, fromY = penY(steps_), toY = penY(steps_ + 1);
+    x_ += kStepX + 2.5 * std::cos(swingPhase(steps_));
     const bool marker = stroke_ % 7 == 6;
     const boardsim::InkColour ink = marker ? boardsim::InkColour{250, 200, 0, 128} : boardsim::InkColour{0, 0, 0, 255};
     canvas_.drawSegment(static_cast<int>(fromX), static_cast<int>(fromY), static_cast<int>(x_), static_cast<int>(toY),
@@ -77,17 +86,18 @@
     if (++steps_ < kStepsAStroke) return;
     steps_ = 0;
     ++stroke_;
-    pause_ = stroke_ % kStrokesAWord == 0 ? 12 : 4;
-    if (stroke_ % kStrokesAWord == 0) x_ += 60.0;
+    const bool wordDone = stroke_ % kStrokesAWord == 0;
+    pause_ = wordDone ? 12 : 4;
+    if (wordDone) x_ += 60.0;
     if (x_ > boardsim::kBoardWidth - 200) {
-      x_ = 120.0;
+      x_ = kLineStartX;
       baseline_ += 110.0;
-      if (baseline_ > boardsim::kBoardHeight - 80) baseline_ = 160.0;
+      if (baseline_ > boardsim::kBoardHeight - 80) baseline_ = kFirstBaseline;
     }
   }
 
   boardsim::BoardCanvas& canvas_;
-  double x_ = 120.0, baseline_ = 160.0;
+  double x_ = kLineStartX, baseline_ = kFirstBaseline;
   int stroke_ = 0, steps_ = 0, pause_ = 0;
 };
 
